The Bonus tests open the level's menu and leave it open, so nothing checks what happens when the player closes it after pressing Bonus. The video is meant to show once loaded only if the menu is still open, and an advert opening over a running level would be a nasty surprise. Cover closing the menu while the video loads, pressing Bonus again after reopening it, and closing it while the "no video" line is up. Also check that a failed load produces no reward event. The game's behaviour stays as it is.

The fixture opens the menu by setting "Main" active at the end of its constructor, and it has no counterpart that closes the menu again. The rule I care about is documented on MenuButtons: a Bonus press made during loading shows the video once it has loaded, if the menu is still open. The second half of that rule has no test here, because the tests work with the menu as the constructor leaves it.

The gap matters because of how the wait works. The press and the video are separated by the rest of the load, which takes one second by default in the built-in ads provider. A player can easily close the menu in that time and go back to the puzzle. If the open-menu condition were lost in a later change, a full-screen panel would cover the level, and these tests would still pass.

I want closing to be the exact mirror of opening, so the fixture gets a pair of small methods that set "Main" active and inactive, and the constructor uses the opening one. The alternative is to call MenuClose on MenuButtons, which is closer to the player's button. That operation probably does more than hide the panel, though, and the fixture does not open the menu through a button either. Toggling the same object keeps the tests about the wait and not about the close button.

The first new case takes a load that succeeds. The constructor runs the intro for 0.1 s, which is 6 frames at 60 per second, then 2 frames of the level, and press() adds 1 more. At that point the load is about 0.15 s old and the notice is up. The menu then closes, and the test runs 0.3 s and another 1 s, so about 1.45 s have passed since the intro began. That is well past the one-second delay, and AdPanel must still be inactive.

The moment of that check matters as well. A rewarded video lasts five seconds by default, so a video opened wrongly at about one second would still be on screen at 1.45 s. The check therefore cannot miss an ad that has come and gone. For the same example, the present tests have no step that closes "Main", so a video opening over the closed menu goes unnoticed. With the new case, adUp() returning true there is a failure.

The notice checks after closing deserve an honest remark. noticeUp() asks activeInHierarchy(), and "BonusNotice" probably sits somewhere under "Main", in which case hiding the menu hides the notice by itself. The check is still worth having because it states what the player sees, and it would catch the notice being moved out of the menu. The stronger evidence in that test is adUp(), which reads the panel's own flag, together with the zero reward counts.

Keeping the video away must not lose it. The second case therefore waits out the load with the menu closed, reopens the menu and presses Bonus again. The loaded video should show within the single frame that press() runs. After a further 5.5 s the panel should be closed, with BrainX at 1 and one reward event in the trace. This guards against the abandoned press also being paid, which would leave a count of 2. I make the check that no ad is up before reopening an ASSERT, since the rest of the test means little if the video is already showing.

I do not check what reopening alone does to an abandoned press. The documented rule does not settle whether the old request revives, so the test presses in the same step as it reopens and accepts either reading. Pinning one of them here would turn a guess into a requirement.

The third case uses a failing load. After the press and 1.1 s, the "no video" line is up, and the menu closes at that point. MenuButtons hides this line at a set game time, and it sits on an object that stays active while the panel is hidden. Three seconds later that time has passed, so the reopened menu should show no stale line. The test runs one frame after reopening, because update() has to get its turn if the hiding was held back until then.

Several of these tests read the same two numbers, the BrainX preference and the count of reward lines in the trace. I give the fixture a short reader for each, so the raw trace text stands in one place. The checks in the existing tests keep their expected values of 0 and 1. I prefer readers that return a number over a helper that does the expecting, because a failure then points at the line in the test and not inside the fixture.

With the trace count so easy to read, the failing-load test can also say that no reward event occurs. Today it checks only that BrainX is 0, which would miss a reward that was announced but not credited. The comment at the top of the file describes what the tests promise, so it gains a sentence about closing the menu. The new cases all rely on behaviour the program already has, so no game code has to change.

@@ -1,5 +1,6 @@
 // The menu's video buttons never answer with silence: Bonus pressed while the video loads says
 // so and the video follows, a press with no video to be had says that, in the player's language.
+// Closing the menu takes a waiting press back: no video opens over the level.
 #include <gtest/gtest.h>
 
 #include "menu/MenuButtons.h"
@@ -24,8 +25,11 @@
         w.seconds(introSeconds);
         EXPECT_TRUE(w.world.loadSceneNow(1));
         w.frames(2);
-        w.obj("Main").setActive(true);
+        openMenu();
     }
+    void openMenu() { w.obj("Main").setActive(true); }
+    /// Hides the menu again; the level behind it and any load under way go on.
+    void closeMenu() { w.obj("Main").setActive(false); }
     void press() {
         w.obj("MainMenu (1)").get<trickery::MenuButtons>()->ShowVideoByHint2();
         w.frames(1);
@@ -33,6 +37,8 @@
     bool noticeUp() { return w.obj("BonusNotice").activeInHierarchy(); }
     std::string notice() { return w.obj("BonusNotice").get<eng::Text>()->text; }
     bool adUp() { return w.obj("AdPanel").activeSelf(); }
+    int brains() { return w.prefs.getInt("BrainX"); }
+    int rewards() { return w.count(R"("ev":"reward")"); }  ///< reward events traced so far
 };
 
 TEST(Bonus, NoVideoToBeHadSaysSoAndGoesAway) {
@@ -54,7 +60,8 @@
         EXPECT_FALSE(m.adUp());
         m.w.seconds(3);
         EXPECT_FALSE(m.noticeUp()) << "the line hides itself";
-        EXPECT_EQ(m.w.prefs.getInt("BrainX"), 0);
+        EXPECT_EQ(m.brains(), 0);
+        EXPECT_EQ(m.rewards(), 0);
     }
 }
 
@@ -70,8 +77,8 @@
     EXPECT_FALSE(m.noticeUp());
     m.w.seconds(5.5);
     EXPECT_FALSE(m.adUp());
-    EXPECT_EQ(m.w.prefs.getInt("BrainX"), 1);
-    EXPECT_EQ(m.w.count(R"("ev":"reward")"), 1);
+    EXPECT_EQ(m.brains(), 1);
+    EXPECT_EQ(m.rewards(), 1);
 }
 
 TEST(Bonus, ALoadedVideoShowsAtOnceWithNoNotice) {
@@ -79,6 +86,48 @@
     m.press();
     EXPECT_TRUE(m.adUp());
     EXPECT_FALSE(m.noticeUp());
+}
+
+TEST(Bonus, AMenuClosedWhileLoadingKeepsTheVideoAway) {
+    MenuOpen m(false, 0.1);
+    m.press();
+    EXPECT_TRUE(m.noticeUp());
+    m.closeMenu();
+    m.w.seconds(0.3);
+    EXPECT_FALSE(m.noticeUp());
+    m.w.seconds(1);  // the load ends in here
+    EXPECT_FALSE(m.adUp()) << "the player is back in the level";
+    EXPECT_FALSE(m.noticeUp());
+    EXPECT_EQ(m.brains(), 0);
+    EXPECT_EQ(m.rewards(), 0);
+}
+
+TEST(Bonus, AVideoKeptAwayShowsOnTheNextPressAndPaysOnce) {
+    MenuOpen m(false, 0.1);
+    m.press();
+    m.closeMenu();
+    m.w.seconds(1.3);
+    ASSERT_FALSE(m.adUp());
+    m.openMenu();
+    m.press();
+    EXPECT_TRUE(m.adUp()) << "it was loaded while the menu was closed";
+    m.w.seconds(5.5);
+    EXPECT_FALSE(m.adUp());
+    EXPECT_EQ(m.brains(), 1) << "the abandoned press pays nothing";
+    EXPECT_EQ(m.rewards(), 1);
+}
+
+TEST(Bonus, TheNoVideoLineIsGoneWhenTheMenuOpensAgain) {
+    MenuOpen m(true, 0.2);
+    m.press();
+    m.w.seconds(1.1);
+    ASSERT_TRUE(m.noticeUp());
+    m.closeMenu();
+    m.w.seconds(3);
+    m.openMenu();
+    m.w.frames(1);
+    EXPECT_FALSE(m.noticeUp()) << "its time ran out while the menu was closed";
+    EXPECT_FALSE(m.adUp());
 }
 
 TEST(Bonus, TheOtherVideoButtonSaysWhenItHasNoVideo) {
